The tests for a sound device that has nothing to play through cover only part of the interface. For the silent device, many operations are not called: most 3D calls, pausing, stopping single sounds, freeing and the fading volumes. For a device whose output has not started, just a few calls are tried, and none checks whether an early call affects the device once it starts. Callers rely on neutral answers instead of testing for a missing device, so please hold both devices to the same broad list of operations, and check that early calls leave no trace after the start.

The silent device's test first runs a series of operations that return nothing, then compares a table of queries with 0. The series is shorter than the interface. It calls SetListenerA but not SetListenerB or SetListener, and StopSound2 but not StopSound. It calls PauseAll but not PauseSound or PauseOutput. FreeSample, FreeSound and CloseStream do not appear in it, and neither do SetFadingVolumes and SetPlayingVolumes.

The query table has similar holes. It asks Play3DSoundA and Play3DSoundE, but not the B, C, D and Ex forms. It asks OpenStream3, OpenStream and OpenStreamFileBool, but not OpenStreamInDirs, OpenStreamFile or OpenStreamFile3. An override that went wrong in one of these would pass unnoticed.

The device that has an output but has not been started is covered more thinly still. Its test checks one load, one play, the global volume and m_bInitialised, then the category volume and the log line of PrintStatistics. The interface promises that a working device answers as the silent one does before Init, with a few named exceptions such as the category volumes and the loop points. Four checks are a small sample of that promise.

The two situations share most of their expectations, so I want one list for both. Copying the silent test's table into the other test would create two lists that drift apart the next time an operation is added. I therefore put the common part into two local functions that take a Sound_Multi_API reference. The silent device is that class itself and the working device derives from it, so the calls go through the virtual functions that the game uses.

fnCallEveryVoidOperation runs the operations that return nothing, in groups that follow the interface. It has no expectations of its own. Its purpose is to give the later queries something to notice, which is what the present series in the silent test is for. Keeping it apart from the queries also lets a test ask the queries before or after it.

fnExpectNeutralAnswers holds the queries. I write them as direct EXPECT_EQ and EXPECT_FALSE lines instead of table rows, because a failing line already prints its own expression. The rows that move there from the table keep their arguments and are still compared with zero. The order of the queries changes, but each one expects a neutral answer whatever ran before it.

Some rows have to stay in the silent test. The drivers, the music player CreateMusicPlayer makes, the category volumes and the loop points are exceptions for a device that is waiting for its start, so a shared expectation of 0 would be wrong there. The rows that check out values stay as well. A device before its start probably sets a length to 0 too, but I do not want to assert that without checking it, so the shared function compares only the return value of PlaySoundEx, Play3DSoundEx and PlayStreamEx.

The silent table gains Play3DSoundD and Play3DSoundEx beside Play3DSoundE, in the same form. Take Play3DSoundEx as the example. Today the silent device is never asked for it. With the new row, iLength is set to 7, the call answers 0 and writes 0, and the sum is 0. If an implementation forgot the length, the sum would be 7 and the row would fail under its own name.

Init on the silent device is a special case worth pinning down. It answers 1, because callers treat that as a successful start, yet m_bInitialised has to remain 0 since no output runs. I call it before the other operations, so the shared check of m_bInitialised comes after it and would catch a base class that started to claim a working output.

For the working device, the existing test now asks the shared queries where it made its four checks. Those four are contained in the shared function with the same arguments, so nothing is lost. The expectation that the sound volume is 1.0 has to stay in a test that has run no setters, because the void operations include SetSoundVolume(0.5f), which does take effect before the start.

A second test covers what the calls leave behind. It runs the void operations and the queries on a device that is not started, then checks that no entry exists for tone.wav, that the fade list is empty and that the output is still not initialised. A fading stop such as StopSound(1, 1.0f) is the kind of call that could leave a fade behind if its guard were missing.

The category volumes are the useful counterexample, so the same test sets them to 0.25, 0.75 and 0.125 and reads them back. The void operations use 0.5, so none of the three can match by accident. All three values are exact in binary, so plain equality is enough. Without this part, a device that ignored everything before its start would look correct.

Then the device is started. Take SetGlobalVolume(0.5f) called too early: today GetGlobalVolume is read before the start with no setter in front of it, so a stored 0.5 could not be seen. Now the volume is read again after Init and must be 1.0, whereas a value that leaked through would show as 127 / 255, about 0.498. In the same way, PauseOutput(1) before the start must not leave the started output paused. Finally the load answers 1 and the play is running.

No other test needs to change, and the program itself is untouched. The comment at the top counts the tests that build their own device, so it has to say four. Whoever adds an operation to the interface has one obvious place for it here, with the silent table reserved for answers that the two devices need not share.

@@ -23,13 +23,107 @@
 // Drives the sound device through its public calls: tone files are written to the current folder,
 // loaded by name as samples or streams, played, and moved on in time by Update. A play answers an
 // integer handle that volume, stop and state calls take, while a loaded entry is looked up by
-// name. Most tests share a fixture whose device is already started; three build their own, for the
+// name. Most tests share a fixture whose device is already started; four build their own, for the
 // silent base, the time before Init, and Init itself. Channel volumes are read as whole steps of 0
 // to 255, so expected numbers are the volume times 255 with the fraction dropped.
 constexpr unsigned SAMPLE_MODE = 0x80131u;
 constexpr unsigned STREAM_MODE = PLAT_SOUND_LOOP_OFF | PLAT_SOUND_2D;
 
 using SoundDeviceTest = SoundDeviceFixture;
+
+// Calls the operations that return nothing, on a device that has no running output. They expect
+// nothing themselves: the queries asked afterwards would see a change.
+void fnCallEveryVoidOperation(Sound_Multi_API& _roDevice)
+{
+    const float afPoint[3] = {1.0f, 2.0f, 3.0f};
+    _roDevice.SetDriver(0);
+    _roDevice.NoOperation();
+    _roDevice.LoadMusicFolder("Sounds");
+    _roDevice.SetMusicPlayerVolume(0.5f);
+    _roDevice.SetGlobalVolume(0.5f);
+    _roDevice.SetSoundVolume(0.5f);
+    _roDevice.SetMusicVolume(0.5f);
+    _roDevice.SetTalkVolume(0.5f);
+    _roDevice.SetFadingVolumes(0.5f, 0.5f, 0.5f);
+    _roDevice.SetFadingVolumes2(0.5f, 0.5f);
+    _roDevice.SetPlayingVolumes(0.5f, 0.5f, 0.5f);
+    _roDevice.SetPlayingVolumes2(0.5f, 0.5f);
+    _roDevice.SetAllVolumes(0.5f, 0.5f, 0.5f);
+    _roDevice.SetAllVolumes2(0.5f, 0.5f);
+    _roDevice.SetListenerA(afPoint, afPoint, 0, 0, 1, 0, 1, 0);
+    _roDevice.SetListenerB(afPoint, afPoint, 0, 0, 1, 0, 1, 0);
+    _roDevice.SetListener(afPoint, afPoint, 0, 0, 1, 0, 1, 0);
+    _roDevice.Set3DAttributesA(1, afPoint, afPoint);
+    _roDevice.Set3DAttributesB(1, afPoint, afPoint);
+    _roDevice.Set3DAttributes(1, afPoint, afPoint);
+    _roDevice.Set3DMinMaxDistance(1, 1.0f, 2.0f);
+    _roDevice.SetRolloffFactor(0.5f);
+    _roDevice.SetDistanceFactor(0.5f);
+    _roDevice.SetDopplerFactor(0.5f);
+    _roDevice.SetFrequency(1, 22050);
+    _roDevice.SetKindFrequency(0, 22050);
+    _roDevice.SetAllFrequency(22050);
+    _roDevice.StopSound(1, 1.0f);
+    _roDevice.StopSound2(0, 1, 1.0f);
+    _roDevice.StopAllSounds(0.0f);
+    _roDevice.PauseSound(1, 1);
+    _roDevice.SetSoundPosition(1, 0u);
+    _roDevice.SetSoundChannelVolume(1, 0.5f);
+    _roDevice.PauseAll(1);
+    _roDevice.PauseOutput(1);
+    _roDevice.StopStream("tone.wav", 1.0f);
+    _roDevice.StopStream2("tone.wav", 0, 1.0f);
+    _roDevice.PauseStream("tone.wav", 1);
+    _roDevice.SetStreamSyncCallback("tone.wav", nullptr, nullptr);
+    _roDevice.FreeSample("tone.wav");
+    _roDevice.FreeSound("tone.wav");
+    _roDevice.CloseStream("tone.wav");
+    _roDevice.PrintStatistics();
+    _roDevice.Update(0.1f);
+}
+
+// The answers that the silent device and a working one before its start have in common, although
+// Sounds/tone.wav exists. Of the plays that report a length only the handle is compared here.
+void fnExpectNeutralAnswers(Sound_Multi_API& _roDevice)
+{
+    const float afPoint[3] = {1.0f, 2.0f, 3.0f};
+    int iLength = 0;
+    EXPECT_EQ(_roDevice.m_bInitialised, 0);
+    EXPECT_EQ(_roDevice.GetGlobalVolume(), 0.0f);
+    EXPECT_EQ(_roDevice.SetStreamBufferSize(100), 0);
+    EXPECT_EQ(_roDevice.LoadSound("tone.wav", {"Sounds"}, SAMPLE_MODE), 0);
+    EXPECT_EQ(_roDevice.LoadSoundEx("tone.wav", {"Sounds"}, SAMPLE_MODE, 1), 0);
+    EXPECT_EQ(_roDevice.LoadSampleFile("tone.wav", "Sounds", SAMPLE_MODE, 1), 0);
+    EXPECT_EQ(_roDevice.LoadSampleFile3("tone.wav", "Sounds", SAMPLE_MODE), 0);
+    EXPECT_EQ(_roDevice.LoadSampleFromMemory("m", afPoint, SAMPLE_MODE, 12), 0);
+    EXPECT_EQ(_roDevice.PlaySound("tone.wav", 1.0f, 0.0f), 0);
+    EXPECT_EQ(_roDevice.PlaySoundEx("tone.wav", 1.0f, 0.0f, &iLength), 0);
+    EXPECT_EQ(_roDevice.Play3DSoundA("tone.wav", afPoint, afPoint), 0);
+    EXPECT_EQ(_roDevice.Play3DSoundB("tone.wav", afPoint, afPoint), 0);
+    EXPECT_EQ(_roDevice.Play3DSoundC("tone.wav", afPoint, afPoint), 0);
+    EXPECT_EQ(_roDevice.Play3DSoundEx("tone.wav", afPoint, afPoint, &iLength), 0);
+    EXPECT_EQ(_roDevice.SetSampleMinMaxDistance("tone.wav", 1.0f, 2.0f), 0);
+    EXPECT_EQ(_roDevice.SetSampleMaxPlaybacks("tone.wav", 2), 0);
+    EXPECT_EQ(_roDevice.OpenStream3("tone.wav", {"Sounds"}, STREAM_MODE), 0);
+    EXPECT_EQ(_roDevice.OpenStreamInDirs("tone.wav", {"Sounds"}, STREAM_MODE, Sound_eKind_Talk, 1), 0);
+    EXPECT_EQ(_roDevice.OpenStream("tone.wav", {"Sounds"}, STREAM_MODE, 1, 1), 0);
+    EXPECT_EQ(_roDevice.OpenStreamFile("tone.wav", "Sounds", STREAM_MODE, Sound_eKind_Talk, 1), 0);
+    EXPECT_EQ(_roDevice.OpenStreamFile3("tone.wav", "Sounds", STREAM_MODE), 0);
+    EXPECT_EQ(_roDevice.OpenStreamFileBool("tone.wav", "Sounds", STREAM_MODE, 1, 1), 0);
+    EXPECT_EQ(_roDevice.OpenStreamFromMemory("m", afPoint, 12, STREAM_MODE, 0, 1), 0);
+    EXPECT_EQ(_roDevice.GetStreamLength("tone.wav"), 0);
+    EXPECT_EQ(_roDevice.SetSubStreamSentence("tone.wav", {0}), 0);
+    for (int iKind = 0; iKind < Sound_eKind_Count; ++iKind)
+        EXPECT_EQ(_roDevice.IsKindPlaying(iKind), 0) << iKind;
+    EXPECT_EQ(_roDevice.IsStreamPlaying("tone.wav"), 0);
+    EXPECT_EQ(_roDevice.IsStreamEnded("tone.wav"), 0);
+    EXPECT_EQ(_roDevice.PlayStream("tone.wav", 1.0f, 0.0f), 0);
+    EXPECT_EQ(_roDevice.PlayStreamEx("tone.wav", 1.0f, 0.0f, &iLength), 0);
+    EXPECT_FALSE(_roDevice.QueryFalse(1, 2, 3));
+    EXPECT_EQ(_roDevice.IsPlayingSound(1), 0);
+    EXPECT_EQ(_roDevice.GetSoundChannelVolume(1), 0.0f);
+    EXPECT_EQ(_roDevice.GetCPUUsage(), 0.0f);
+}
 
 } // namespace
 
@@ -43,27 +137,12 @@
     int iMin = 7;
     int iMax = 7;
     int iLength = 7;
+    // The start is answered with 1 although no output runs; m_bInitialised is checked after it.
+    EXPECT_EQ(oDevice.Init(0, 64, 255, 0, 0), 1);
     // Setters first, so that the queries after them would see a change.
-    oDevice.SetDriver(0);
-    oDevice.NoOperation();
-    oDevice.LoadMusicFolder("Sounds");
-    oDevice.SetMusicPlayerVolume(0.5f);
-    oDevice.SetGlobalVolume(0.5f);
-    oDevice.SetSoundVolume(0.5f);
-    oDevice.SetMusicVolume(0.5f);
-    oDevice.SetTalkVolume(0.5f);
-    oDevice.SetAllVolumes(0.5f, 0.5f, 0.5f);
-    oDevice.SetAllVolumes2(0.5f, 0.5f);
-    oDevice.SetListenerA(afPoint, afPoint, 0, 0, 1, 0, 1, 0);
-    oDevice.Set3DAttributesB(1, afPoint, afPoint);
-    oDevice.SetKindFrequency(0, 22050);
-    oDevice.SetAllFrequency(22050);
-    oDevice.StopSound2(0, 1, 1.0f);
-    oDevice.StopAllSounds(0.0f);
-    oDevice.PauseAll(1);
-    oDevice.StopStream2("tone.wav", 0, 1.0f);
-    oDevice.PrintStatistics();
-    oDevice.Update(0.1f);
+    fnCallEveryVoidOperation(oDevice);
+    fnExpectNeutralAnswers(oDevice);
+    // The table holds the out values and the answers that a device before its start need not share.
     // Each query is turned into a double, pointers and flags as 1 or 0, so that one loop can
     // compare them all with 0. The lambdas capture by reference and run only in that loop, in
     // table order; those that reuse iLength after PlaySoundEx set it back to 7 first.
@@ -72,41 +151,18 @@
         {"GetDriverName", [&] { return oDevice.GetDriverName(0) != nullptr ? 1.0 : 0.0; }},
         {"CreateMusicPlayer", [&] { return oDevice.CreateMusicPlayer() != nullptr ? 1.0 : 0.0; }},
         {"music player", [&] { return oDevice.m_fn_poGetMusicPlayer() != nullptr ? 1.0 : 0.0; }},
-        {"GetGlobalVolume", [&] { return oDevice.GetGlobalVolume(); }},
         {"GetSoundVolume", [&] { return oDevice.GetSoundVolume(); }},
         {"GetMusicVolume", [&] { return oDevice.GetMusicVolume(); }},
         {"GetTalkVolume", [&] { return oDevice.GetTalkVolume(); }},
         {"GetHardwareSampleRates", [&] { return oDevice.GetHardwareSampleRates(&iMin, &iMax) + iMin + iMax; }},
-        {"SetStreamBufferSize", [&] { return oDevice.SetStreamBufferSize(100); }},
-        {"LoadSound", [&] { return oDevice.LoadSound("tone.wav", {"Sounds"}, SAMPLE_MODE); }},
-        {"LoadSoundEx", [&] { return oDevice.LoadSoundEx("tone.wav", {"Sounds"}, SAMPLE_MODE, 1); }},
-        {"LoadSampleFile", [&] { return oDevice.LoadSampleFile("tone.wav", "Sounds", SAMPLE_MODE, 1); }},
-        {"LoadSampleFromMemory", [&] { return oDevice.LoadSampleFromMemory("m", afPoint, SAMPLE_MODE, 12); }},
-        {"PlaySound", [&] { return oDevice.PlaySound("tone.wav", 1.0f, 0.0f); }},
         {"PlaySoundEx", [&] { return oDevice.PlaySoundEx("tone.wav", 1.0f, 0.0f, &iLength) + iLength; }},
-        {"Play3DSoundA", [&] { return oDevice.Play3DSoundA("tone.wav", afPoint, afPoint); }},
+        {"Play3DSoundD", [&] { iLength = 7; return oDevice.Play3DSoundD("tone.wav", afPoint, afPoint, &iLength) + iLength; }},
         {"Play3DSoundE", [&] { iLength = 7; return oDevice.Play3DSoundE("tone.wav", afPoint, afPoint, &iLength) + iLength; }},
-        {"SetSampleMinMaxDistance", [&] { return oDevice.SetSampleMinMaxDistance("tone.wav", 1.0f, 2.0f); }},
-        {"SetSampleMaxPlaybacks", [&] { return oDevice.SetSampleMaxPlaybacks("tone.wav", 2); }},
+        {"Play3DSoundEx", [&] { iLength = 7; return oDevice.Play3DSoundEx("tone.wav", afPoint, afPoint, &iLength) + iLength; }},
         {"SetSampleLoopPoints", [&] { return oDevice.SetSampleLoopPoints("tone.wav", 0, 10) ? 1.0 : 0.0; }},
         {"GetSampleLoopPoints", [&] { return oDevice.GetSampleLoopPoints("tone.wav", &iMin, &iMax) ? 1.0 : 0.0; }},
-        {"OpenStream3", [&] { return oDevice.OpenStream3("tone.wav", {"Sounds"}, STREAM_MODE); }},
-        {"OpenStream", [&] { return oDevice.OpenStream("tone.wav", {"Sounds"}, STREAM_MODE, 1, 1); }},
-        {"OpenStreamFileBool", [&] { return oDevice.OpenStreamFileBool("tone.wav", "Sounds", STREAM_MODE, 1, 1); }},
-        {"OpenStreamFromMemory", [&] { return oDevice.OpenStreamFromMemory("m", afPoint, 12, STREAM_MODE, 0, 1); }},
-        {"GetStreamLength", [&] { return oDevice.GetStreamLength("tone.wav"); }},
-        {"SetSubStreamSentence", [&] { return oDevice.SetSubStreamSentence("tone.wav", {0}); }},
-        {"IsKindPlaying", [&] { return oDevice.IsKindPlaying(0); }},
-        {"IsStreamPlaying", [&] { return oDevice.IsStreamPlaying("tone.wav"); }},
-        {"IsStreamEnded", [&] { return oDevice.IsStreamEnded("tone.wav"); }},
-        {"PlayStream", [&] { return oDevice.PlayStream("tone.wav", 1.0f, 0.0f); }},
         {"PlayStreamEx", [&] { iLength = 7; return oDevice.PlayStreamEx("tone.wav", 1.0f, 0.0f, &iLength) + iLength; }},
         {"SetStreamLoopPoints", [&] { return oDevice.SetStreamLoopPoints("tone.wav", 0, 10) ? 1.0 : 0.0; }},
-        {"QueryFalse", [&] { return oDevice.QueryFalse(1, 2, 3) ? 1.0 : 0.0; }},
-        {"IsPlayingSound", [&] { return oDevice.IsPlayingSound(1); }},
-        {"GetSoundChannelVolume", [&] { return oDevice.GetSoundChannelVolume(1); }},
-        {"GetCPUUsage", [&] { return oDevice.GetCPUUsage(); }},
-        {"IsSoundInitialized", [&] { return oDevice.m_bInitialised; }},
     };
     for (const auto& [szName, fnQuery] : aoQueries)
         EXPECT_EQ(fnQuery(), 0.0) << szName;
@@ -122,15 +178,39 @@
     // The device has an output but Init is not called, so loading and playing answer 0 although
     // the tone file exists.
     Sound_CDevice oDevice(nullptr, Plat_fnNewNullSoundOutput());
-    EXPECT_EQ(oDevice.LoadSound("tone.wav", {"Sounds"}, SAMPLE_MODE), 0);
-    EXPECT_EQ(oDevice.PlaySound("tone.wav", 1.0f, 0.0f), 0);
-    EXPECT_EQ(oDevice.GetGlobalVolume(), 0.0f);
-    EXPECT_EQ(oDevice.m_bInitialised, 0);
+    fnExpectNeutralAnswers(oDevice);
     // The category volumes answer before the start.
     EXPECT_EQ(oDevice.GetSoundVolume(), 1.0f);
     LogCapture oLog;
     oDevice.PrintStatistics();
     EXPECT_TRUE(oLog.m_fn_bContains("Sound device is not activated"));
+}
+
+TEST(SoundDeviceNotStartedTest, CallsBeforeTheStartLeaveNoTraceInTheStartedDevice)
+{
+    fnWriteTone("Sounds", "tone.wav", 0.5);
+    Sound_CDevice oDevice(nullptr, Plat_fnNewNullSoundOutput());
+    fnCallEveryVoidOperation(oDevice);
+    fnExpectNeutralAnswers(oDevice);
+    EXPECT_EQ(oDevice.m_fn_poFindSound("tone.wav"), nullptr);
+    EXPECT_TRUE(oDevice.m_fn_roGetFades().empty());
+    EXPECT_FALSE(oDevice.m_fn_roGetOutput().m_fn_bIsInitialised());
+    // The category volumes are the exception: they are kept before the start. The values differ
+    // from the 0.5 that the calls above gave them.
+    oDevice.SetSoundVolume(0.25f);
+    oDevice.SetMusicVolume(0.75f);
+    oDevice.SetTalkVolume(0.125f);
+    EXPECT_EQ(oDevice.GetSoundVolume(), 0.25f);
+    EXPECT_EQ(oDevice.GetMusicVolume(), 0.75f);
+    EXPECT_EQ(oDevice.GetTalkVolume(), 0.125f);
+
+    // Once started, the output is neither paused nor at the global volume of 0.5 asked for too
+    // early, and the load and the play that answered 0 now work.
+    ASSERT_EQ(oDevice.Init(0, 64, 255, SOUND_TEST_RATE, 0), 1);
+    EXPECT_FALSE(oDevice.m_fn_roGetOutput().m_fn_bGetPaused(PLAT_SOUND_OUTPUT));
+    EXPECT_NEAR(oDevice.GetGlobalVolume(), 1.0f, 1e-6);
+    ASSERT_EQ(oDevice.LoadSound("tone.wav", {"Sounds"}, SAMPLE_MODE), 1);
+    EXPECT_EQ(oDevice.IsPlayingSound(oDevice.PlaySound("tone.wav", 1.0f, 0.0f)), 1);
 }
 
 TEST_F(SoundDeviceTest, OnlyAFileNoFolderHeldIsNotedAsUnloadedAndAQuietLoadNever)
